Cutting the channel document's table into cells copies the same text several times and sets up a string stream for every piece it cuts. The channel tests should read their rows without that repeated work, and the resulting cells should stay exactly as they are today.

`split` copies its input into a `std::istringstream`, reads each part into a `std::string` with `std::getline`, and then makes a trimmed copy with `substr`. Only that last copy is needed. In `rows`, the line without its outer bars is first built as a temporary string. The finished `cells` vector is then copied into `table`, because `push_back` receives a named variable, so every cell string is duplicated once more. This happens for each table row, and `split` probably also runs on single cells that hold comma-separated lists. The saving per call is small, but none of the extra work serves a purpose.

I let `split` take a `std::string_view` and walk it with `find` and `remove_prefix`. Each part is then a view, and a string is created only for the trimmed result. Moving `cells` into `table` would remove one copy but leave the stream in place, so I pass the result of `split` straight to `push_back`, which moves it. Callers that pass a `std::string` still compile, because it converts to a view implicitly. The views do not outlive the call, since the returned parts are owned strings. `emplace_back` is needed because a view does not convert to `std::string` implicitly.

The delicate point is what `std::getline` does at the ends of the text. Empty text gives no parts, and a separator at the very end is not followed by an empty part. A loop that runs while text remains behaves the same way: for "a," with ',' both forms give just "a". A short comment records this, since a hand-written loop could easily add a last empty cell.

For "Param98, Param99" with ',', both forms give "Param98" and "Param99". For "a, ,b" both give "a", "" and "b", so a blank part keeps its position. The line "| 0 | x |" loses its outer bars and gives "0" and "x" either way. A test that compares whole rows already pins down the cells of eight sample rows, so I expect no new case to be necessary.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.h"
@@ -22,14 +23,18 @@
 // that row n can be read as channel n. The tests then compare the stored copy with a fresh one,
 // spot-check chosen rows, and render each channel alone to look for the entries and sizes its row
 // names. The last test stands apart and covers the order of the names.
-std::vector<std::string> split(const std::string& text, char by) {
+std::vector<std::string> split(std::string_view text, char by) {
   std::vector<std::string> parts;
-  std::istringstream in(text);
-  for (std::string part; std::getline(in, part, by);) {
+  // As with std::getline, a separator at the very end is followed by no further part.
+  while (!text.empty()) {
+    const auto end = text.find(by);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     const auto first = part.find_first_not_of(' ');
     const auto last = part.find_last_not_of(' ');
     // A blank part stays as an empty string, so the cells after it keep their positions.
-    parts.push_back(first == std::string::npos ? "" : part.substr(first, last - first + 1));
+    parts.emplace_back(first == std::string_view::npos ? std::string_view{}
+                                                       : part.substr(first, last - first + 1));
   }
   return parts;
 }
@@ -43,8 +48,7 @@
     // drops the heading.
     if (line.rfind("| ", 0) != 0 || line.rfind("| channel", 0) == 0) continue;
     // Both outer bars are cut off first, so a row gives no empty cell at its start.
-    auto cells = split(line.substr(1, line.size() - 2), '|');
-    table.push_back(cells);
+    table.push_back(split(std::string_view(line).substr(1, line.size() - 2), '|'));
   }
   return table;
 }
